A program that sends a page it no longer needs has to follow the send with a separate unmap call, because `sys_ipc_try_send` always leaves the page mapped at `srcva`. Let a sender give its page away in the send itself, by passing 0x1000 in the address bits of `perm`. When such a send returns 0, `srcva` is unmapped in the sender, even if the receiver asked for no page. When it fails, the sender keeps its page. A page the caller sends to itself at the same address stays mapped. The receiver must not see the option in `ipc_perm`. Sends with any other address bits behave as before.

A send with a page ends in `send_page`, and its success path is `page_insert` into the receiver's directory followed by setting `ENV_FLAG_IPC_PAGE`. Nothing there touches the sender's own mapping, so the page ends up shared. That is right for a request buffer the sender will reuse. It is wasteful for a producer that is finished with the page: it needs a second trap for `sys_mem_unmap`, and until that call the page still counts as mapped in the sender. I want the send to be able to do both steps.

The four arguments of `sys_ipc_try_send` are fixed by the declaration and by the user stubs, so the option has to travel in one of them. `perm` is the natural place, because `user_perm` masks it with `PTE_USER_SETTABLE`, which is 0x1bf. The bits above that are ignored today. I avoid the spare software flags inside the mask, because they are stored in the mapping and copied to `ipc_perm`, where a program may already give them its own meaning.

Ignored bits can still be set by existing callers, so testing a single bit would be careless. A caller that passes `~0u`, or a whole page-table entry with its address, must still get a plain send. I therefore compare all the address bits through `pte_addr` with exactly 0x1000. `~0u` gives 0xfffff000 and does not match. An entry for physical page 1 would match, but the boot code lays out `pages[]` and `envs[]` first and frees only the pages above them, so a user page should never have that address.

The contract I want is the one a caller gets from sending and then unmapping on success. If the call returns 0, `srcva` is empty; if it returns an error, the page is still there and can be sent again. This also settles the receiver whose `ipc_dstva` is 0. `send_page` returns 0 for it without mapping anything, and the page is released all the same. Keeping it in that one case would leave the sender with a success code that does not say whether the address is free. With this option the page's contents are lost if nobody else holds the page, but the sender has declared that it is done with them.

The release belongs in `sys_ipc_try_send`, after `send_page` has returned. Placing it inside `send_page` would mean repeating it at both successful returns. Placing it before the mapping is worse: dropping the sender's reference first could free the page before `page_insert` takes its own. After the insert, the receiver's mapping holds a reference, so `page_remove` on the sender's side only lowers the count. A send without a page returns at the `srcva == 0` test and pays nothing for the option.

One case needs care: the receiver can be the caller itself. A waiting environment that someone made runnable still has `ipc_receiving` set, so it can run and send to its own id. If `ipc_dstva` and `srcva` then lie in the same page, unmapping `srcva` would destroy the mapping just delivered. I compare the two addresses rounded down to their pages and skip the release in that case. If they lie in different pages, the mapping moves within the one address space, which is what giving means there.

Take `srcva` 0x00500000, mapped writable with a count of 1, and a receiver waiting with `ipc_dstva` 0x00600000. With `perm` 0x1180 the present code masks the word to 0x180, maps the page in the receiver and returns 0; the count is 2 and the sender still has its mapping. Under the new code the receiver sees the same `ipc_perm` of 0x180 and the same page, but the sender's entry is gone and the count is 1. With `perm` 0x180 both versions leave the count at 2.

The constant cannot go into a shared header as part of this work, so I define it beside its use and say in its comment that the value is user ABI. Programs have to pass 0x1000 themselves until a user header names it. Static assertions pin the encoding: the option lies wholly in the address bits, `user_perm` drops it, and neither a plain permission word nor `~0u` selects it.

Tests should check that a giving send empties `srcva`, leaves the receiver's page readable and shows no option bit in `ipc_perm`. They should also cover a receiver with `ipc_dstva` 0, where the sender's page is released, and a refused writable send of a read-only page, where the sender keeps it. The self-send to the same page needs its own case, as does `~0u`, which must still leave the page shared.

@@ -1,5 +1,6 @@
 // Messages between environments: one word, optionally one page, through a
-// one-slot mailbox in the receiver's Env. A sender never blocks.
+// one-slot mailbox in the receiver's Env. A sender never blocks. It shares the
+// page with the receiver, or gives it away when it asks for that.
 #include <cstdint>
 
 #include "abi/env.h"
@@ -17,6 +18,32 @@
 
 namespace {
 
+// An option of a send, passed in the address bits of its perm word, where no
+// permission lies: the sender gives the page away instead of sharing it.
+// Programs pass this value, so it is user ABI.
+constexpr uint32_t IPC_SEND_GIVE = 0x1000;
+static_assert(pte_addr(IPC_SEND_GIVE) == IPC_SEND_GIVE);
+static_assert(user_perm(IPC_SEND_GIVE) == 0, "the option never reaches a mapping");
+
+// Whether a perm word asks for that. The address bits must hold the option and
+// nothing else: a caller that passes a whole page-table entry, or every bit
+// set, still shares its page.
+constexpr bool gives_page(uint32_t perm) {
+    return pte_addr(perm) == IPC_SEND_GIVE;
+}
+static_assert(gives_page(IPC_SEND_GIVE | PTE_VALID | PTE_DIRTY));
+static_assert(!gives_page(PTE_VALID | PTE_DIRTY));
+static_assert(!gives_page(~0u));
+
+// Unmaps the page at srcva, which curenv has just given to e. An environment
+// made runnable while it waited can send to itself: when it receives the page
+// where it sent it from, that mapping is the delivered one and stays.
+void release_given_page(const Env *e, uint32_t srcva) {
+    uint32_t va = page_round_down(srcva);
+    if (e == curenv && page_round_down(e->ipc_dstva) == va) return;
+    page_remove(curenv->page_dir, curenv->asid, va);
+}
+
 // The page part of a send, after the value was delivered: the value stays
 // delivered whatever happens to the page. Apart, so that a send without a
 // page pays nothing for it. Sending a copy-on-write page of one's own as
@@ -31,7 +58,8 @@
     }
     if (!pp) return ERR_INVALID;
     if (upgrades_access(*src_pte, page_perm)) return ERR_INVALID;
-    // A receiver that asked for no page gets none.
+    // A receiver that asked for no page gets none. The send succeeds, so a
+    // page the sender gives away is released all the same.
     if (e->ipc_dstva == 0) return 0;
     if (int32_t r = page_insert(e->page_dir, e->asid, pp, e->ipc_dstva, page_perm); r < 0) return r;
     e->flags |= ENV_FLAG_IPC_PAGE;
@@ -40,6 +68,10 @@
 
 } // namespace
 
+// With IPC_SEND_GIVE in perm, a result of 0 means that srcva is unmapped in the
+// sender, as if sys_mem_unmap had followed (release_given_page has the one
+// exception); after an error the sender still has its page. Without a page the
+// option means nothing.
 int32_t sys_ipc_try_send(uint32_t envid, uint32_t value, uint32_t srcva, uint32_t perm) {
     if (srcva != 0 && !in_user_range(srcva)) return ERR_INVALID;
     Env *e;
@@ -51,7 +83,7 @@
     // answers, the kernel tells the sender (env_set_restartable).
     uint32_t sender = curenv->id;
     curenv->last_send_to = envid; // 0, sending to itself, names no server
-    Pte page_perm = user_perm(perm);
+    Pte page_perm = user_perm(perm); // drops IPC_SEND_GIVE: not the receiver's concern
     e->ipc_perm = page_perm | PTE_VALID;
     e->ipc_value = value;
     e->ipc_from = sender;
@@ -64,7 +96,11 @@
     }
     if (srcva == 0) return 0;
 
-    return send_page(e, srcva, page_perm);
+    int32_t r = send_page(e, srcva, page_perm);
+    // Only now: until the receiver's mapping holds the page, the sender's may
+    // be the last one, and a failed send leaves it in place.
+    if (r == 0 && gives_page(perm)) release_given_page(e, srcva);
+    return r;
 }
 
 int32_t sys_ipc_recv(uint32_t dstva) {
